The helper cut_short_run_child looks at the job it is given too late. A misspelled job, or "scheduler" without a project file, is refused only after the Session and the main window have been built over the program folder. The scheduler job also answers "no scheduler job" for a missing window, a message service of the wrong kind and a missing argument alike. Please refuse bad arguments before anything of the program is built, and give each cause its own message. Correct starts must print the same lines in the same order as now.

This helper is driven by a test that passes one job on the command line and then follows the lines on standard output. At present only one argument mistake is caught early: with an empty list, main() fails with "no job named" before child.start(). The other two mistakes are found in the branches at the end, where the run is about to be started. By then child.start() has entered the program folder, built the Session and the main window, and waited for the window to show.

That order matters because of what a bad start touches and what it reports. The program folder holds the settings that the test prepared, so a helper that is going to refuse its job has no reason to open it. If HARVELLA_HOME is also unset, child.start() complains about that first, and the misspelled job stays hidden until the environment is right. The mistake is in the arguments, and the arguments are known before any of this begins.

The second weakness is the condition in the scheduler branch. It joins three unrelated causes, namely no TForm74 found, a message service that is not a platform::FakeMessages, and fewer than two arguments, and answers all of them with "no scheduler job". Someone reading that on standard error cannot tell whether the calling test is wrong or the window has changed. The first cause is a matter for the program and the last for the caller, so they deserve different texts.

I put the argument rules into one small function, badarguments, which returns the reason as text, or null when the arguments are good. It covers the empty list, a job other than "close", "stop" or "scheduler", and a scheduler job without its project file. main() asks it before child.start(), and child.fail() can already be used there because it needs only the program name that the constructor takes. An enum for the jobs would also work, but job is compared as a string further down already, and three names do not justify a second representation.

The message service cause can disappear instead of getting a text. The present code lets child.start() make its default fake, then recovers it from the Session with a dynamic_cast. MainWindowChild::start accepts a message service and makes a FakeMessages only when none is given, so I create the same kind of fake in main() and hand it over. The helper then holds the right type from the beginning, no cast can fail, and the close and stop jobs still run with an unscripted fake as they do now.

The scheduler's own steps move into startscheduler, which takes the form, the fake and the project path. It reports "no scheduler window" and "no scheduler buttons" separately and otherwise returns null. The order inside it must stay exactly as it is: the file answer is scripted, Button1 is clicked, "ready" is printed, and only then is Button2 clicked. The test takes "ready" to mean that the run is being started, so printing it after the second click could let "ended" come first if a run ended very quickly.

Take the single argument "stpo" with HARVELLA_HOME set. Today the helper builds the Session, shows the window, falls through both comparisons and ends with "cut_short_run_child: unknown job" and exit code 1. With the early check it prints the same text and ends with the same code, but child.start() is never called. With HARVELLA_HOME unset, today's message is that the variable is not set, whereas the new one is "unknown job", which is the mistake the caller can fix at once.

Now take "scheduler" with no second argument. Today args.size() is 1, so the joined condition is true after the window is up, and the text is "no scheduler job". With the check in front, the text is "no project file named for the scheduler" and no window appears. With a path as second argument the size is 2, badarguments returns null, and args[1] reaches answerfiles just as it does now. Reading args[1] in the scheduler branch is within range because the size was checked before the start.

I deliberately do not test early whether the project file exists. child.start() enters the program folder, so a relative path may mean something different before that point, and an early test could refuse a path that is valid later. Additional arguments after the ones a job needs are ignored today, and I leave that alone. Once the three names are checked, the last branch needs only a plain else for F5, since the job there can only be "close" or "stop".

The tests that drive the helper should pass unchanged, because valid jobs print the same lines and take the same steps. A test of the refusals themselves would start the helper with no argument, with an unknown word and with "scheduler" alone, and expect exit code 1, an empty standard output and the matching text on standard error. Leaving HARVELLA_HOME unset in those starts would also prove that the arguments are judged first. The file needs <memory> for std::make_shared, and the comment at its top should say when bad arguments are refused.

@@ -2,7 +2,8 @@
 // Session and main window over HARVELLA_HOME, as main() builds them, on the tab "контент"; it
 // starts the run as cut_short_run_child.h says and, when the test tells it, closes the program
 // or stops the run as a user does. Any failure on the way ends it with a message and exit
-// code 1.
+// code 1; arguments that name no job, or not all of it, do so before the Session and the
+// window are built.
 
 #include "cut_short_run_child.h"
 #include "app/scheduler_window.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 #include <unistd.h>
 
@@ -31,6 +33,35 @@
     std::fflush(stdout);
 }
 
+// Why the arguments name none of the jobs that cut_short_run_child.h tells of; null when they
+// do.
+const char* badarguments(const QStringList& args)
+{
+    if (args.isEmpty()) return "no job named";
+    const QString& job = args.first();
+    if (job != u"close" && job != u"stop" && job != u"scheduler") return "unknown job";
+    if (job == u"scheduler" && args.size() < 2) return "no project file named for the scheduler";
+    return nullptr;
+}
+
+// Adds the project file to the scheduler's job list and starts the pass at once, with the
+// window's own buttons; why that cannot be done, or null. "ready" comes before the start, so
+// that it is always the first line.
+const char* startscheduler(app::TForm1& form, platform::FakeMessages& messages,
+                           const QString& project)
+{
+    auto* scheduler = form.findChild<app::TForm74*>();
+    if (!scheduler) return "no scheduler window";
+    auto* add = scheduler->findChild<QPushButton*>(QStringLiteral("Button1"));
+    auto* start = scheduler->findChild<QPushButton*>(QStringLiteral("Button2"));
+    if (!add || !start) return "no scheduler buttons";
+    messages.answerfiles({project});
+    add->click();
+    say("ready");
+    start->click();
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,8 +70,9 @@
     QApplication app(argc, argv);
     test::MainWindowChild child("cut_short_run_child");
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) return child.fail("no job named");
-    if (!child.start()) return 1;
+    if (const char* why = badarguments(args)) return child.fail(why);
+    const auto messages = std::make_shared<platform::FakeMessages>();
+    if (!child.start(messages)) return 1;
     app::TForm1& form = *child.form;
     const QString job = args.first();
     auto* exit = form.findChild<QAction*>(QStringLiteral("N2"));
@@ -74,21 +106,10 @@
     });
 
     if (job == u"scheduler") {
-        auto* scheduler = form.findChild<app::TForm74*>();
-        auto* messages = dynamic_cast<platform::FakeMessages*>(&child.session->messages());
-        if (!scheduler || !messages || args.size() < 2) return child.fail("no scheduler job");
-        auto* add = scheduler->findChild<QPushButton*>(QStringLiteral("Button1"));
-        auto* start = scheduler->findChild<QPushButton*>(QStringLiteral("Button2"));
-        if (!add || !start) return child.fail("no scheduler buttons");
-        messages->answerfiles({args[1]});
-        add->click();
-        say("ready");
-        start->click();
-    } else if (job == u"close" || job == u"stop") {
+        if (const char* why = startscheduler(form, *messages, args[1])) return child.fail(why);
+    } else {
         say("ready");
         QTest::keyClick(&form, Qt::Key_F5);
-    } else {
-        return child.fail("unknown job");
     }
     app.exec();
     if (form.isVisible()) return child.fail("the main window did not close");
